The deletion tests of the movement list promise more than they check. The heading of the refusal test names origins 1 to 4 and 7 to 13, but only origin 7 is tried. The refusal test only counts live rows, so a user or moment written by mistake would pass. No test deletes a row and then looks at the totals, the "Listar Valores" net or the chart. Please cover each named origin, check that refused or declined deletions leave the deletion marks untouched, and check that totals, net and chart follow confirmed deletions, including under "Despesa Aberta" and down to an empty list.

The comment over `RefusalsAndAnswersLeaveEverythingLive` says that origins 1 to 4 and 7 to 13 are refused with the editor's messages. The body stores installment 21 with origin 7 and installment 22 with origin 0, so of the eleven origins that the comment names, only one is exercised. If origin 3 or origin 12 lost its refusal, this test would still pass.

The same test counts rows whose `EXCLUSAO` is 'N', two installments and two items. That shows no row was marked as deleted, but a deletion also writes `CH_COD_USUARIO_EXCLUSAO` and `DT_EXCLUSAO`, as the test of a successful deletion shows. A declined deletion that stamped the user and left `EXCLUSAO` alone would satisfy both counts. The comment says that "Não" writes nothing, so the check should compare those columns as well.

The third gap is on the successful side. `DeletingOneInstallmentLeavesTheOthersOfItsGroup` checks the codes left in the list and then goes to the tables. It never asks the list for its sums after the row has gone. A user who deletes an installment and clicks "Listar Valores" relies on the new figure, and so does a user who opens the chart.

`TFLtMovimento` exposes `Totais()`, documented as the totals of the rows the list holds now, with the fields `receita`, `despesa` and `investimento`. I read it directly instead of relying on the net alone. The net is one number, so two errors in different types can cancel each other, while three separate amounts show which type is wrong. I still check the net through the panel in the deletion cases, because that is what the user sees.

I turn the three amounts into one text with `toString(2)`, so an expectation reads "100,00|30,00|20,00" and a failure prints readable amounts. `Money` formats with a comma and no grouping, so the expected texts follow from the stored values. Comparing `Money` objects would be equally exact, but a failed comparison would probably be harder to read.

For the marks I add one fixture helper that returns the deletion columns of every installment, followed by those of every item. The refusal tests take this list before the first click and compare it afterwards. I prefer a before and after comparison to literal rows here, because the claim is that nothing changes, and the comparison states that without assuming how an untouched item row looks.

The origins get a test of their own, with one installment per origin. The codes are 100 plus the origin, so origin 9 is installment 109, and a `SCOPED_TRACE` names the origin when a check inside the loop fails. Before each click the test asserts that `movimento::Recusa_Exclusao` gives a text for that origin. Without this, a missing refusal would mean queueing an empty message, and the failure would be confusing.

The prompter's queue must be empty after every origin and not just after the loop. With one check at the end, a refusal that stayed silent for origin 2 would be noticed only later, probably as a wrong message for origin 3. After the loop, the marks, the codes and the totals must be what they were. Eleven installments of 10,00 give "110,00|0,00|0,00".

I leave the existing refusal test standing with its origin 7 step, its two "Não" answers and its empty list. Its counts and its check on the text for origin 7 stay, and the comparison of marks comes on top of them. Only its heading changes, because the range of origins now belongs to the new test.

Confirmed deletions now happen in several tests, so the steps go into one helper: move to the row, queue both questions with "Sim", click, and check that both were asked. The helper stops when the row cannot be found. `poe` uses an ASSERT, which ends only `poe` itself, so without that stop the click would act on whichever row is current. The older deletion test uses the helper too and loses no check by it.

In that older test, installments 11, 12 and 13 hold 10, 10 + 5 and 10. Under the present lines, deleting 12 is followed by the code check "13", "11", and a total still at 35,00 would go unnoticed. Under the new lines the totals read "35,00|0,00|0,00" before the deletion and must read "20,00|0,00|0,00" after it, with a net of "20,00".

A new case deletes one row of each type. It starts from revenue of 100, expense of 30 and investment of 20. Removing the expense must give "100,00|0,00|20,00" and a net of "80,00", and removing the investment must give a net of "100,00". Removing the revenue leaves an empty list with all three totals at zero, where a further click must raise the message about having nothing to delete. I do not check the sum panel on the empty list, because its text there still has to be confirmed.

Another case deletes while `Seleciona(2)`, the "Despesa Aberta" option, is in force. With payables of 10 and 25 and a receivable of 100, the totals are "0,00|35,00|0,00", and after deleting the 25 only movement 61 may remain in the list. If the deletion brought back the unfiltered list, the receivable would appear in both the codes and the totals. The table is read as well, to show that the hidden receivable is still live.

For the chart, I store an extra receivable of 50 and delete it before opening the panel. The rows left are then 100, 30 and 20, the same amounts that the existing chart test uses, so the labels and the slices must match what that test already establishes. Leaving a type without rows would mean guessing how a type with no value is drawn. Both chart tests read the slices in the same way, so that loop moves into the fixture. In the first test of the file I also check that the 999 of the row marked as deleted is in none of the three totals.

@@ -91,6 +91,36 @@
         ASSERT_TRUE(l->qryPrincipal.Locate("COD_MOVIMENTO", codigo));
     }
     static void exclui(TFLtMovimento* l) { QTest::mouseClick(l->spExcluir, Qt::LeftButton); }
+    // Deletes installment `codigo` with "Sim" at both questions.
+    void excluiConfirmando(TFLtMovimento* l, int codigo) {
+        poe(l, codigo);
+        // With the row not found, the click would act on whichever row is current.
+        if (HasFatalFailure()) return;
+        prompter.expect(TFCadMovimento::Msg_Excluir_Itens, "Sim");
+        prompter.expect("Tem certeza que deseja excluir?", "Sim");
+        exclui(l);
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // The columns a deletion writes, of every installment and then of every item.
+    QStringList marcas() {
+        return rows("select COD_MOVIMENTO, EXCLUSAO, CH_COD_USUARIO_EXCLUSAO, DT_EXCLUSAO from TBL_MOVIMENTO "
+                    "order by COD_MOVIMENTO") +
+               rows("select COD_ITENS_MOV, EXCLUSAO, CH_COD_USUARIO_EXCLUSAO, DT_EXCLUSAO from TBL_ITENS_MOV "
+                    "order by COD_ITENS_MOV");
+    }
+    // The totals of the rows held, as "revenue|expense|investment".
+    static QString totais(TFLtMovimento* l) {
+        const MovListaTotais t = l->Totais();
+        return QString("%1|%2|%3")
+            .arg(t.receita.toString(2), t.despesa.toString(2), t.investimento.toString(2));
+    }
+    // The slices of the chart as "label=colour", in the order of the pie.
+    static QStringList fatias(TFLtMovimento* l) {
+        QStringList out;
+        for (QPieSlice* f : l->srGrafico->slices())
+            out << f->label() + "=" + f->color().name();
+        return out;
+    }
     // Clicks rows of the grid, the later ones with Ctrl held.
     static void seleciona(TFLtMovimento* l, const QList<int>& linhas) {
         for (int i = 0; i < linhas.size(); ++i) {
@@ -128,6 +158,8 @@
     EXPECT_EQ(l->ed_soma_vl.at(slot)->text(), "Clique Listar Valores");
     // 60 + 40 of revenue, less 30 of expense, less 20 of investment.
     EXPECT_EQ(liquido(l), "50,00");
+    // The 999 of the deleted installment 5 is in none of the three.
+    EXPECT_EQ(totais(l), "100,00|30,00|20,00");
 
     // "Despesa Aberta": only the payable
     l->Seleciona(2);
@@ -164,12 +196,12 @@
     // the click.
     Cod_Usuario = 1;
     auto* l = openList<TFLtMovimento>();
-    poe(l, 12);
-    prompter.expect(TFCadMovimento::Msg_Excluir_Itens, "Sim");
-    prompter.expect("Tem certeza que deseja excluir?", "Sim");
-    exclui(l);
-    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(totais(l), "35,00|0,00|0,00");
+    excluiConfirmando(l, 12);
     EXPECT_EQ(codigos(l), (QStringList{"13", "11"}));
+    // The 10 + 5 of installment 12 leave the sums together with its row.
+    EXPECT_EQ(totais(l), "20,00|0,00|0,00");
+    EXPECT_EQ(liquido(l), "20,00");
     EXPECT_EQ(rows("select COD_MOVIMENTO, EXCLUSAO, CH_COD_USUARIO_EXCLUSAO, DT_EXCLUSAO from TBL_MOVIMENTO "
                    "order by COD_MOVIMENTO"),
               (QStringList{"11|N||", "12|S|1|20/05/2024 09:30:00", "13|N||"}));
@@ -184,12 +216,41 @@
     l->close();
 }
 
-// Origins 1 to 4 and 7 to 13 are refused with the editor's messages; "Não" at either question writes nothing;
-// an empty list says so.
+// Origins 1 to 4 and 7 to 13 are refused with the editor's message for the origin; no question is asked and
+// nothing is written.
+TEST_F(MovDocListaTest, EachDocumentOriginRefusesTheDeletion) {
+    const QList<int> origens = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+    // The code tells the origin: installment 109 has origin 9.
+    for (int origem : origens)
+        parcela(100 + origem, 100 + origem, 1, origem, {"10"});
+    auto* l = openList<TFLtMovimento>();
+    const QStringList antes = marcas();
+    const QStringList lista = codigos(l);
+    // One installment and one item for each origin.
+    ASSERT_EQ(antes.size(), 2 * origens.size());
+    ASSERT_EQ(lista.size(), origens.size());
+    for (int origem : origens) {
+        SCOPED_TRACE(origem);
+        const QString recusa = movimento::Recusa_Exclusao(origem);
+        ASSERT_FALSE(recusa.isEmpty());
+        poe(l, 100 + origem);
+        prompter.expect(recusa);
+        exclui(l);
+        // Checked for each origin, so that a silent one is not taken for a fault of the next.
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    EXPECT_EQ(marcas(), antes);
+    EXPECT_EQ(codigos(l), lista);
+    EXPECT_EQ(totais(l), "110,00|0,00|0,00");
+    l->close();
+}
+
+// A refused origin and "Não" at either question write nothing; an empty list says so.
 TEST_F(MovDocListaTest, RefusalsAndAnswersLeaveEverythingLive) {
     parcela(21, 21, 1, 7, {"10"});
     parcela(22, 22, 1, 0, {"10"});
     auto* l = openList<TFLtMovimento>();
+    const QStringList antes = marcas();
     poe(l, 21);
     prompter.expect(movimento::Recusa_Exclusao(7));
     exclui(l);
@@ -202,6 +263,8 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(count("TBL_ITENS_MOV", "EXCLUSAO = 'N'"), 2);
     EXPECT_EQ(count("TBL_MOVIMENTO", "EXCLUSAO = 'N'"), 2);
+    // The counts see only EXCLUSAO; the user and the moment must be untouched too.
+    EXPECT_EQ(marcas(), antes);
     // Guards the first refusal above: an empty text for origin 7 would mean that no refusal was
     // defined.
     EXPECT_FALSE(movimento::Recusa_Exclusao(7).isEmpty());
@@ -295,13 +358,10 @@
     EXPECT_EQ(l->lbTotalReceita->text(), "100,00");
     EXPECT_EQ(l->lbTotalDespesa->text(), "30,00");
     EXPECT_EQ(l->lbTotalInvestimento->text(), "20,00");
-    QStringList fatias;
-    for (QPieSlice* f : l->srGrafico->slices())
-        fatias << f->label() + "=" + f->color().name();
     // Shares of 100 + 30 + 20 = 150: 30 is 20.0%, 100 is 66.7% and 20 is 13.3%. The slice order is
     // checked too.
-    EXPECT_EQ(fatias, (QStringList{"Soma despesa 20.0%=#ff0000", "Soma receita 66.7%=#0000ff",
-                                   "Soma investimento 13.3%=#00ff00"}));
+    EXPECT_EQ(fatias(l), (QStringList{"Soma despesa 20.0%=#ff0000", "Soma receita 66.7%=#0000ff",
+                                      "Soma investimento 13.3%=#00ff00"}));
 
     QTemporaryDir dir;
     const QString nome = dir.filePath("grafico");
@@ -329,4 +389,63 @@
     l->close();
 }
 
+// One row of each type is deleted in turn: only the total of its type changes, down to an empty list.
+TEST_F(MovDocListaTest, DeletionsOfEachTypeLeaveTheTotals) {
+    parcela(51, 51, 1, 0, {"60", "40"});
+    parcela(52, 52, 1, 0, {"30"}, "D");
+    parcela(53, 53, 1, 0, {"20"}, "I");
+    auto* l = openList<TFLtMovimento>();
+    EXPECT_EQ(totais(l), "100,00|30,00|20,00");
+    excluiConfirmando(l, 52);
+    EXPECT_EQ(totais(l), "100,00|0,00|20,00");
+    EXPECT_EQ(liquido(l), "80,00");
+    excluiConfirmando(l, 53);
+    EXPECT_EQ(totais(l), "100,00|0,00|0,00");
+    EXPECT_EQ(liquido(l), "100,00");
+    excluiConfirmando(l, 51);
+    EXPECT_TRUE(codigos(l).isEmpty());
+    EXPECT_EQ(totais(l), "0,00|0,00|0,00");
+    // The list emptied by deletions answers as one that opened empty.
+    prompter.expect("Não há registros a serem excluídos!");
+    exclui(l);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(count("TBL_ITENS_MOV", "EXCLUSAO = 'N'"), 0);
+    l->close();
+}
+
+// A deletion under "Despesa Aberta" keeps the option: the receivable stays out of the list, and live.
+TEST_F(MovDocListaTest, DeletingUnderAnOptionKeepsTheOption) {
+    parcela(61, 61, 1, 0, {"10"}, "D");
+    parcela(62, 62, 1, 0, {"25"}, "D");
+    parcela(63, 63, 1, 0, {"100"});
+    auto* l = openList<TFLtMovimento>();
+    l->Seleciona(2);
+    EXPECT_EQ(totais(l), "0,00|35,00|0,00");
+    excluiConfirmando(l, 62);
+    EXPECT_EQ(codigos(l), QStringList{"61"});
+    EXPECT_EQ(totais(l), "0,00|10,00|0,00");
+    EXPECT_EQ(liquido(l), "-10,00");
+    EXPECT_EQ(rows("select COD_MOVIMENTO from TBL_MOVIMENTO where EXCLUSAO = 'N' order by COD_MOVIMENTO"),
+              (QStringList{"61", "63"}));
+    l->close();
+}
+
+// The chart opened after a deletion is drawn from the rows left: 100, 30 and 20, without the 50.
+TEST_F(MovDocListaTest, TheChartLeavesOutADeletedInstallment) {
+    parcela(71, 71, 1, 0, {"100"});
+    parcela(72, 72, 1, 0, {"50"});
+    parcela(73, 73, 1, 0, {"30"}, "D");
+    parcela(74, 74, 1, 0, {"20"}, "I");
+    auto* l = openList<TFLtMovimento>();
+    excluiConfirmando(l, 72);
+    QTest::mouseClick(l->sbGrafico, Qt::LeftButton);
+    ASSERT_TRUE(l->pnGrafico->isVisible());
+    EXPECT_EQ(l->lbTotalReceita->text(), "100,00");
+    EXPECT_EQ(l->lbTotalDespesa->text(), "30,00");
+    EXPECT_EQ(l->lbTotalInvestimento->text(), "20,00");
+    EXPECT_EQ(fatias(l), (QStringList{"Soma despesa 20.0%=#ff0000", "Soma receita 66.7%=#0000ff",
+                                      "Soma investimento 13.3%=#00ff00"}));
+    l->close();
+}
+
 #include "MovListaTest.moc"
